Collider2D::outlineIn() gives a usable outline only when the frame is the collider's own object or one of its parents. For a frame on another branch of the hierarchy, in another tree, or below the collider's object, it silently returns world coordinates multiplied by frameScale, with a radius scaled too far. It should return the outline as seen from any frame object, with the frame's position and rotation taken out and frameScale applied as it is today, so that two unrelated objects can be compared in one space. Results for frames at or above the collider's object must stay exactly as they are.

outlineIn() starts from the local outline and walks up from the collider's object, applying localScale, localRotation and localPosition at each level. It stops when it reaches frame, and then multiplies the points by frameScale. That is right when frame is the collider's own object or something above it, because the walk then ends with points in the frame's local units.

The loop condition is `c && c != &frame`, so a frame that is not on that path never stops the walk. It runs past the root instead, and the points are then world coordinates. The code still multiplies them by frameScale as if they were in the frame's units. The existing comment admits that the climb ends at the root in that case, but the caller gets no sign that the result is meaningless. The comment at the top of the file promises the space of another object without any such restriction.

A concrete case shows the error. Take a circle of radius 0.5 with no offset on a root object at (10, 0) with scale 1. The frame is another root at (4, 0), turned 90 degrees counter-clockwise, with scale (2, 2, 2), and that same scale is passed as frameScale. The present lines climb to (10, 0) and multiply by 2, which gives a centre of (20, 0) and a radius of 1. The true distance between the two objects is 6 and the true radius is 0.5.

What is missing is the way down. Once the outline is in a space that contains both objects, each level between that space and the frame has to be undone: subtract the position, turn back by the inverse rotation, and divide by the scale. After that the points are in the frame's local units, just as they are after a plain climb, and the final frameScale multiplication means the same thing in both cases.

In the example, the new lines find no shared ancestor, so they climb to the world and reach (10, 0). Going down into the frame gives (6, 0) after the subtraction, (0, -6) after turning back and (0, -3) after halving. The frameScale of 2 then yields (0, -6), up to rounding in the rotation. The gathered scale is 0.5 on each axis, so the radius is 0.5 * 2 * 0.5, which is 0.5. Both numbers now match the distance and size in the world.

I want the climb to stop at the nearest shared ancestor rather than always going to the root. Suppose both objects are children of a parent at (100, 0) with scale 3, and sit unturned and unscaled at local (10, 0) and (4, 0). With frameScale (3, 3, 3), the present code gives a centre of (390, 0) and a radius of 4.5 for the same circle. With a shared ancestor, the parent is never applied at all: the centre goes from (10, 0) to (6, 0) and ends at (18, 0), with radius 1.5. Applying the parent and then undoing it would give the same answer with extra rounding.

The other route is to build the world outline and pass each point through Object::inverseTransformPoint(). It has two drawbacks. The radius would still need its own path for dividing out the frame's scale, and how that function treats a zero scale would have to be checked. Undoing the levels here keeps points and radius in step, because both use the same inverted factors.

Results for frames at or above the collider's object must not change, since the physics system passes either the body's object or the collider's own object. sharedAncestor() walks outwards from the frame and checks the collider's parents for each candidate, so in those cases it returns the frame itself on the first pass. The climb then visits the same levels with the same arithmetic, descend() returns at once, and the outline is identical down to the last bit. The only cost is one more walk over the same few parent pointers, with no allocation.

Two objects in different trees have no shared ancestor, so the function returns null, which here stands for the world. The climb condition `c != shared` then ends after the root, and descend() recurses until its level is null as well. No separate branch is needed for that case. A frame below the collider's object also works: the shared ancestor is the collider's object, nothing is climbed, and only the way down runs.

Zero scale needs a decision, because such a level has no inverse. Dividing would put infinities or NaN into the points. I treat the inverse as 0 on that axis, so the outline collapses onto the frame's zero line there. I do the same when the scale is so small that its reciprocal overflows. If frameScale is the frame's world scale, a zero on that axis flattens the result anyway, so the choice agrees with the final multiplication.

The climb drops z at every level, and I keep that on the way down, because Outline holds Vec2 points. For levels turned only about the z axis this loses nothing. For levels tilted about x or y the result is a flattened approximation, as it already is on the climb, and changing that would alter results for existing frames. The radius likewise keeps using the larger absolute scale of the two axes, even across turned levels.

The signature stays as it is, and frameScale remains the caller's responsibility, so a caller who wants world units passes the frame's world scale. The header describes frame as this object or one of its parents. That stays a correct, if narrower, description, and the comments in this file can state the wider behaviour.

Tests should pin the two examples above with a small tolerance, for centre and radius. They should also cover a frame that is a child of the collider's object, and a frame with a zero scale on one axis, where every number must be finite. One more check should compare a box with an offset against a frame two levels up using exact equality with the values computed today, because that guards what the physics step relies on.

@@ -1,7 +1,8 @@
 /*
  * Describes each collider as a local outline of points plus a radius: four corners and radius 0
  * for a box, one point for a circle. worldOutline() carries it into the world, outlineIn() into
- * the space of another object, and boundsAt() wraps the world outline in an axis-aligned box.
+ * the space of another object anywhere in the hierarchy, and boundsAt() wraps the world outline
+ * in an axis-aligned box.
  * Attaching and detaching enter and remove the collider in the PhysicsSystem.
  */
 #include "engine/physics/collider_2d.h"
@@ -15,6 +16,18 @@
 namespace tn {
 namespace {
 
+// The factor that undoes a scale. A scale of 0 (or one so small that its inverse overflows) can't
+// be undone; the factor is then 0, which keeps the points finite and puts them on the zero line.
+float inverted(float s) {
+    if (s == 0) return 0;
+    float r = 1 / s;
+    return std::isfinite(r) ? r : 0;
+}
+
+Vec3 inverted(Vec3 s) {
+    return {inverted(s.x), inverted(s.y), inverted(s.z)};
+}
+
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
@@ -22,6 +35,33 @@
 // A circle grows with the larger of the two scales, whatever their signs.
 float radiusScale(Vec3 s) {
     return std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+// The nearest object at or above both `frame` and `o`; null when they stand in different trees.
+const Object* sharedAncestor(const Object& frame, const Object& o) {
+    // Starting from the frame finds it on the first pass when it is `o` or one of its parents.
+    for (const Object* a = &frame; a; a = a->parent())
+        for (const Object* c = &o; c; c = c->parent())
+            if (c == a) return a;
+    return nullptr;
+}
+
+// Carries the outline's points, and the scale gathered for its radius, from the space of `top`
+// down into that of `level`. `top` is `level` itself, one of its parents, or null for the world.
+void descend(Outline& o, Vec3& scale, const Object* top, const Object* level) {
+    if (level == top) return;
+    // The parent's space comes first, so the levels are undone from the top down.
+    descend(o, scale, top, level->parent());
+    // A climb scales, turns, then moves a point; this undoes the three in the opposite order.
+    // As on the climb, z is dropped at each level.
+    Quat turnBack = level->localRotation().inverse();
+    Vec3 unscale = inverted(level->localScale());
+    for (int i = 0; i < o.count; ++i) {
+        Vec3 p = o.points[size_t(i)];
+        o.points[size_t(i)] =
+            scaled(unscale, turnBack.rotate(p - level->localPosition())).xy();
+    }
+    scale = scaled(unscale, scale);
 }
 
 }  // namespace
@@ -54,10 +94,11 @@
 Outline Collider2D::outlineIn(const Object& frame, Vec3 frameScale) const {
     Outline o = localOutline();
     Vec3 scale{1, 1, 1};
-    // Climbs towards frame, applying scale, rotation and position at each level. The frame's own
-    // transform is left out; only frameScale is applied, at the end. If frame is not an ancestor,
-    // the climb ends at the root.
-    for (const Object* c = &object(); c && c != &frame; c = c->parent()) {
+    // Climbs to the nearest object shared with frame, applying scale, rotation and position at
+    // each level. That is frame itself when it is this object or one of its parents. With nothing
+    // shared, the climb goes past the root and ends in the world.
+    const Object* shared = sharedAncestor(frame, object());
+    for (const Object* c = &object(); c != shared; c = c->parent()) {
         for (int i = 0; i < o.count; ++i) {
             Vec3 p = o.points[size_t(i)];
             o.points[size_t(i)] =
@@ -65,9 +106,14 @@
         }
         scale = scaled(c->localScale(), scale);
     }
+    // Then down the other branch, undoing each level. For a frame at (4, 0) with scale 2, the
+    // point (10, 0) becomes (3, 0). Nothing is left to do when the climb ended at frame.
+    descend(o, scale, shared, &frame);
+    // The points are in the frame's own units now, so frameScale applies to them in either case.
     for (int i = 0; i < o.count; ++i)
         o.points[size_t(i)] = scaled(frameScale, o.points[size_t(i)]).xy();
-    // Radius 0.5 under a total scale of (2, -3) becomes 1.5.
+    // `scale` holds the levels climbed, less those undone on the way down. Radius 0.5 under a
+    // total scale of (2, -3) becomes 1.5.
     o.radius *= radiusScale(scaled(frameScale, scale));
     return o;
 }
